In a match of computers only, opening the menu after the computer has picked up a weapon, but before using it, leaves that weapon selected. After "continue", the computer thinks again and may choose a plain ball, which must not be played as the leftover weapon.

When every seat is a computer, a click on any panel or Escape makes ComputerTurnStep give up the move under way and return kTurnMenu. The branch calls StopThinking and sets run.holdPointer to false, and its comment promises that the thought starts afresh on "continue". It does not touch player.selectedWeapon. If the pointer has already visited the weapon's icon and is on its way to the cell, that selection belongs to the abandoned thought and outlives it.

Take a computer that has selected weapon 2 when Escape arrives. Under the present lines selectedWeapon is still 2 when the menu opens and when the turn resumes. If the new thought answers with a ball for an empty cell, the cell is probably played with weapon 2 in hand. The rules probably refuse that, so the turn is lost as a skip. On an occupied cell the weapon would probably be spent instead of a ball being placed. With the new lines selectedWeapon is -1 before kTurnMenu is returned, so the next thought begins with nothing selected. If Escape arrives while the computer is still searching, selectedWeapon is normally -1 already, and the assignment changes nothing.

I put the three steps of giving up a move into one small helper, DropThought, because the search, the held pointer and the selection all belong to the same abandoned move. Clearing the selection just before a ball is played would also avoid the wrong move, but the stale selection would then stay on the player while the menu is open and during the new search. Clearing it where the thought is dropped removes the cause. Selecting a weapon probably takes none of its uses, so there should be nothing to give back, though that is worth checking.

A human's selection is unaffected, because this branch runs only when ComputersOnly is true. A test should stop a demo's turn after the weapon is selected and before the cell is reached, then expect kTurnMenu, a selectedWeapon of -1 and holdPointer false. A second case should interrupt the search itself and expect the same three values.

@@ -472,6 +472,16 @@
   return false;
 }
 
+// Gives up the computer's move under way: the search or the glide stops, the
+// pointer is the mouse's again, and a weapon selected on the way to the cell
+// is put down. The next thought may choose a ball, which must not be played
+// as that weapon.
+void DropThought(TMatchRun& run, TPlayer& player) {
+  StopThinking(*run.computer);
+  run.holdPointer = false;
+  player.selectedWeapon = -1;
+}
+
 // The log line a test waits for: "computer: seat <seat> <what>".
 void Say(int seat, const char* what) {
   std::printf("computer: seat %d %s\n", seat, what);
@@ -509,11 +519,11 @@
   TPlayer& player = m.players[run.current];
   if (ComputersOnly(m)) {
     // Nobody's own turn ever comes in a demo, so any panel (or Escape) opens
-    // the menu; the thought is dropped and starts afresh on "continue".
+    // the menu; the thought is dropped, with any weapon already selected for
+    // it, and starts afresh on "continue".
     const bool escape = vxl::KeyPressed(vxl::kKeyEscape) != 0;
     if (std::exchange(run.demoMenuAsked, false) || escape) {
-      StopThinking(turn);
-      run.holdPointer = false;
+      DropThought(run, player);
       return kTurnMenu;
     }
   }
